At the end of its output, `info` gives only counts for the whole file: measurements, samples, not-armed instants and overflow marks. Anyone who wants the total recorded time, or the lowest and highest voltage a channel reached, has to work it out from the individual measurements. Please report both for the whole file, in text and in JSON, and say which measurement holds each extreme. Measurements with samples but no known rate should be counted as left out of the total time. Unknown figures should read as unknown, or null in JSON. Existing figures keep their form.

At the end of its run, `RunInfo` closes the output with `Measurements()`, `Samples()`, `NotArmed()` and `Overflows()` from the summary object. These are four counts, and nothing about time or voltage comes with them. The duration and the channel ranges exist only per measurement, in the `TMeasurementSummary` passed to the callback, and that callback prints them and keeps nothing.

For a file with one measurement this hardly matters. For a file with hundreds, the two obvious questions are how much time was recorded and how far each channel swung, and both mean adding up or comparing the printed blocks by hand. In the text form that means scanning every `channel A:` line. In JSON it means a script that walks the array, although the object already has top-level fields for the counts.

The natural place to gather the figures is the callback itself. It already receives `timed`, `DurationSeconds()`, `rangeKnown`, `minMv` and `maxMv` for each measurement it prints. So I keep a small `TFileTotals` beside `first` and call `Add` on it after printing. The totals then cover exactly the measurements that the user sees, including measurement 0 when it is handed over, and the file is still read only once.

The other candidate is `TRecordSummary`, which holds the existing counts. Extending it would change the interface of a class in the records library for the sake of one command's closing lines. The callback delivers every input I need, so the totals can stay local to this command. Collecting all the summaries in a vector and reducing them at the end would also work. However, memory would then grow with the number of measurements, whereas the summary is designed for one pass in constant memory.

For the time I add `DurationSeconds()` as a `double` instead of adding `endPs` as integers. A 64-bit picosecond count runs out after roughly 18 million seconds. Each measurement restarts its own clock, so a sum across many measurements could pass that limit even though no single one does. The rounding error of the `double` sum is far below the six or nine decimals printed for ordinary recordings.

A measurement without a known rate has no duration, so it cannot contribute to the sum. Leaving it out silently would make the total look complete when it is not. `Add` therefore counts it in `untimed`, provided it holds instants. An untimed measurement with no sample or not-armed words has lost no time, and counting it would only raise a false doubt. The text names the number left out after the sum, and JSON always carries it as `untimed_measurements`, even when it is 0.

If no measurement is timed, the text says `total: duration unknown (no rate recorded)`, and JSON gives `duration_s` as null. The text leaves out the count of untimed measurements in that case, because there is no sum to qualify. The JSON field still has it, so a script can tell a file whose samples have no rate from a file with no samples at all.

The ranges need care at the start. `minMv` and `maxMv` default to 0, so comparing against a fresh total without checking `known` would give a channel that runs from 5 to 10 mV a false minimum of 0. The first known range therefore always replaces the defaults, and later ones replace an extreme only when they go strictly beyond it. A measurement whose `rangeKnown` is false for a channel is skipped for that channel only, so its other channel still counts.

An extreme is most useful when the user can go straight to it, so each channel also records the number of the measurement it came from. The strict comparison means that the first measurement to reach a value keeps it when a later one ties. That is a stable answer which does not depend on how many measurements follow.

Take a file with two measurements. The first lasts 2 s with channel A between -5 and 10 mV, and the second lasts 1.5 s with channel A between -20 and 8 mV. Today the text ends with the line starting `2 measurements,` and says nothing more. With the totals it goes on with `total: 3.500000 s` and then `channel A: -20.000 .. 10.000 mV, lowest in measurement 2, highest in measurement 1`, indented like the channel lines above it. In JSON the top level gains `"duration_s": 3.500000000`, and its `a` object has `min_measurement` 2 and `max_measurement` 1.

If a third measurement in that file has samples but no rate and no known range, the sum stays at 3.5 s. The text line becomes `total: 3.500000 s, without 1 measurements of unknown duration`. The plural follows the closing line of counts, which also prints `measurements` for any number. Both channel totals are the same as before, because the third measurement has no range to offer.

The new JSON fields sit flat between `overflow_marks` and `status`, next to the counts they belong with. To put them there, the long closing `printf` has to end after `overflow_marks`, and `status` and `error` get a call of their own. The fields that exist today keep their names, formats and relative order, so a script that looks fields up by key still works. In the text, the new lines come after the line of counts, which itself stays as it is.

The per-measurement blocks and the totals should show a range in the same way, so I move that formatting into `PrintRange` and `PrintJsonRange` and call them from both places. They hold the same format strings as now, so the measurement output stays byte for byte the same. On a torn or malformed file, the totals cover the measurements handed over, in line with the wording passed to `ReportScan` that the figures above cover what comes before the fault.

A test should pin down the two-measurement sum and which measurement each extreme is credited to, with a tie that goes to the earlier one. It should include a channel that stays above 0 mV, to catch a minimum taken from the defaults, and a file that mixes timed and untimed measurements. An empty file is worth a case too: if nothing is handed over, both forms should report the time and the ranges as unknown. For each of these the JSON should be run through a real parser, since its commas now come from several calls. I still have to check whether any existing test compares the complete output of `info`, because such a test would have to expect the new lines.

@@ -1,11 +1,13 @@
 /*
  * Prints a summary of each measurement and the file's totals, as text or as one JSON object on
  * standard output. A walker over the whole file feeds a summary object, whose callback prints each
- * measurement as it is handed over; Finish is called once the walk ends. The JSON head is printed
+ * measurement as it is handed over and adds its time and ranges to the file's totals, which follow
+ * the last one; Finish is called once the walk ends. The JSON head is printed
  * before the walk and closed after it, and first decides where the commas and the closing
  * bracket's newline go. The scanner's result becomes the status field and, through ReportScan, the
  * exit status.
  */
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +49,58 @@
     return text;
 }
 
+// One channel over the whole file. minIn and maxIn are the numbers of the first measurements that
+// reached the two values.
+struct TChannelTotal {
+    bool known = false;
+    double minMv = 0, maxMv = 0;
+    uint32_t minIn = 0, maxIn = 0;
+};
+
+// Time and ranges over all measurements handed over, gathered one by one in constant memory.
+struct TFileTotals {
+    bool timed = false;    // at least one measurement had a known rate
+    double seconds = 0;    // sum over the timed measurements
+    uint32_t untimed = 0;  // measurements with instants but no known rate, not part of seconds
+    std::array<TChannelTotal, 2> channels{};
+
+    void Add(const TMeasurementSummary& m) {
+        if (m.timed) {
+            timed = true;
+            seconds += m.DurationSeconds();
+        } else if (m.instants != 0) {
+            ++untimed;
+        }
+        for (int ch = 0; ch < 2; ++ch) {
+            if (!m.rangeKnown[ch]) continue;
+            TChannelTotal& total = channels[ch];
+            if (!total.known || m.minMv[ch] < total.minMv) {
+                total.minMv = m.minMv[ch];
+                total.minIn = m.number;
+            }
+            if (!total.known || m.maxMv[ch] > total.maxMv) {
+                total.maxMv = m.maxMv[ch];
+                total.maxIn = m.number;
+            }
+            total.known = true;
+        }
+    }
+};
+
+void PrintRange(bool known, double minMv, double maxMv) {
+    if (known)
+        std::printf("%.3f .. %.3f mV", minMv, maxMv);
+    else
+        std::printf("range unknown");
+}
+
+void PrintJsonRange(bool known, double minMv, double maxMv) {
+    if (known)
+        std::printf("\"min_mV\": %.3f, \"max_mV\": %.3f", minMv, maxMv);
+    else
+        std::printf("\"min_mV\": null, \"max_mV\": null");
+}
+
 void PrintText(const TMeasurementSummary& m) {
     std::printf("measurement %" PRIu32, m.number);
     // Measurement 0 is what comes before the first start, so it has no start offset to show.
@@ -60,10 +114,7 @@
                 m.samples, m.notArmed, m.overflows, m.settingsRecords);
     for (int ch = 0; ch < 2; ++ch) {
         std::printf("  channel %c: ", ch == 0 ? 'A' : 'B');
-        if (m.rangeKnown[ch])
-            std::printf("%.3f .. %.3f mV", m.minMv[ch], m.maxMv[ch]);
-        else
-            std::printf("range unknown");
+        PrintRange(m.rangeKnown[ch], m.minMv[ch], m.maxMv[ch]);
         if (m.mvPerDivision[ch] != 0) std::printf(", %" PRIu32 " mV/div at the end", m.mvPerDivision[ch]);
         std::printf("\n");
     }
@@ -84,13 +135,46 @@
                 Rates(m, ", ").c_str(), m.samples, m.notArmed, m.overflows, m.settingsRecords);
     for (int ch = 0; ch < 2; ++ch) {
         std::printf(", \"%c\": {", ch == 0 ? 'a' : 'b');
-        if (m.rangeKnown[ch])
-            std::printf("\"min_mV\": %.3f, \"max_mV\": %.3f", m.minMv[ch], m.maxMv[ch]);
+        PrintJsonRange(m.rangeKnown[ch], m.minMv[ch], m.maxMv[ch]);
+        std::printf(", \"mv_per_div\": %" PRIu32 "}", m.mvPerDivision[ch]);
+    }
+    std::printf("}");
+}
+
+void PrintTotalsText(const TFileTotals& totals) {
+    if (totals.timed)
+        std::printf("total: %.6f s", totals.seconds);
+    else
+        std::printf("total: duration unknown (no rate recorded)");
+    if (totals.timed && totals.untimed != 0)
+        std::printf(", without %" PRIu32 " measurements of unknown duration", totals.untimed);
+    std::printf("\n");
+    for (int ch = 0; ch < 2; ++ch) {
+        const TChannelTotal& total = totals.channels[ch];
+        std::printf("  channel %c: ", ch == 0 ? 'A' : 'B');
+        PrintRange(total.known, total.minMv, total.maxMv);
+        if (total.known)
+            std::printf(", lowest in measurement %" PRIu32 ", highest in measurement %" PRIu32, total.minIn, total.maxIn);
+        std::printf("\n");
+    }
+}
+
+// Writes whole lines of the outer object, each ending in a comma, so another field must follow.
+void PrintTotalsJson(const TFileTotals& totals) {
+    if (totals.timed)
+        std::printf("  \"duration_s\": %.9f,\n", totals.seconds);
+    else
+        std::printf("  \"duration_s\": null,\n");
+    std::printf("  \"untimed_measurements\": %" PRIu32 ",\n", totals.untimed);
+    for (int ch = 0; ch < 2; ++ch) {
+        const TChannelTotal& total = totals.channels[ch];
+        std::printf("  \"%c\": {", ch == 0 ? 'a' : 'b');
+        PrintJsonRange(total.known, total.minMv, total.maxMv);
+        if (total.known)
+            std::printf(", \"min_measurement\": %" PRIu32 ", \"max_measurement\": %" PRIu32 "},\n", total.minIn, total.maxIn);
         else
-            std::printf("\"min_mV\": null, \"max_mV\": null");
-        std::printf(", \"mv_per_div\": %" PRIu32 "}", m.mvPerDivision[ch]);
-    }
-    std::printf("}");
+            std::printf(", \"min_measurement\": null, \"max_measurement\": null},\n");
+    }
 }
 
 }  // namespace
@@ -105,6 +189,7 @@
     // does here.
     scanner.SetProgress([&](uint64_t done) { console.Progress(done, scanner.FileSize()); });
     bool first = true;
+    TFileTotals totals;
     if (options.json)
         std::printf("{\n  \"file\": %s,\n  \"size_bytes\": %" PRIu64 ",\n  \"measurements\": [",
                     JsonString(options.file).c_str(), scanner.FileSize());
@@ -119,6 +204,7 @@
         else
             PrintText(m);
         first = false;
+        totals.Add(m);
     });
     records::TMeasurementWalker walker(scanner, records::TExportRange{}, summary);
     walker.Run();
@@ -132,9 +218,11 @@
         // With no measurements printed, first is still true and the array closes directly as
         // "measurements": [].
         std::printf("%s],\n  \"measurement_count\": %" PRIu32 ",\n  \"samples\": %" PRIu64 ",\n  \"not_armed\": %" PRIu64
-                    ",\n  \"overflow_marks\": %" PRIu64 ",\n  \"status\": \"%s\",\n  \"error\": ",
+                    ",\n  \"overflow_marks\": %" PRIu64 ",\n",
                     first ? "" : "\n  ", summary.Measurements(), summary.Samples(), summary.NotArmed(),
-                    summary.Overflows(), status);
+                    summary.Overflows());
+        PrintTotalsJson(totals);
+        std::printf("  \"status\": \"%s\",\n  \"error\": ", status);
         if (scanner.Result() == Status::Whole)
             std::printf("null\n}\n");
         else
@@ -144,6 +232,7 @@
         std::printf("%" PRIu32 " measurements, %" PRIu64 " samples, %" PRIu64 " not-armed instants, %" PRIu64
                     " overflow marks\n",
                     summary.Measurements(), summary.Samples(), summary.NotArmed(), summary.Overflows());
+        PrintTotalsText(totals);
     }
     std::fflush(stdout);
     return ReportScan(scanner, options.file, console, "the figures above cover what comes before it");
